The test of the macro maintenance dialog checks a reordering confirmed with OK only in the window where it was made. Nothing there shows that the new order survives closing and reopening the editor, which is why a user sorts the list. Please cover that restart too.

After OK in the maintenance dialog, the present test compares the menu entries and `State.MacroNames` with "a", "b", and then goes straight on to deleting both entries in the same window. Both checks read the memory of the running window. If the new order were never written to the shell's folder, or the old one were written instead, they would still pass, and a user would lose the arrangement at the next start. The window's destructor is documented as saving the macro list, so the missing step is to destroy the window and read the menu of a new one.

The test of a registered macro already does such a restart inline: it resets `window`, builds a new `TfrmVoltrane` on the same `shell`, points `actions` at the new `ActionManager1` and shows the window. I could copy those four statements, but the re-pointing of `actions` is easy to forget and leaves a dangling pointer when it is. I prefer to move the sequence into the fixture as `Restart()` and call it from both tests. The registration test keeps its steps in the same order, and its assertion on "second", "box" stays as it is.

I put the restart right after the reordering checks, not at the end of the test. At that point the list holds two names, so their order means something; after the two deletes an empty menu would say nothing about order. The deletes then run in the reopened window, through the re-pointed `actions`. This relies on the maintenance action being enabled in a fresh window, which is probably so because no simulation is running.

Take a list saved as "b", "a" although the dialog was confirmed with "a", "b". The present lines pass, because the running window shows "a", "b". With the restart, the new window offers "b", "a" and the comparison fails. When the order is saved correctly, the new window offers "a", "b" and the test continues. I use `ASSERT_EQ` there because the deletes that follow make little sense on a list that came back wrong.

@@ -78,6 +78,15 @@
         actions->actAuto->trigger();
         return dynamic_cast<TContainer*>(window->State.FirstSelected());
     }
+    // Destroys the window and builds a new one on the same shell. `actions` must be re-pointed
+    // because it belonged to the destroyed window.
+    void Restart()
+    {
+        window.reset();
+        window = std::make_unique<TfrmVoltrane>(shell, SharedDM());
+        actions = &window->ActionManager1;
+        window->show();
+    }
     void Register(TContainer* box, const QString& name)
     {
         // Right-clicking the middle of the box's top edge selects it for the popup. The dialog
@@ -122,12 +131,7 @@
     // A newly registered macro goes to the front of the list.
     EXPECT_EQ(MacroEntries(*window), (QStringList{"second", "box"}));
 
-    // Restart: the old window is destroyed and a new one is built on the same shell. `actions`
-    // must be re-pointed because it belonged to the destroyed window.
-    window.reset();
-    window = std::make_unique<TfrmVoltrane>(shell, SharedDM());
-    actions = &window->ActionManager1;
-    window->show();
+    Restart();
     ASSERT_EQ(MacroEntries(*window), (QStringList{"second", "box"}));
     // The second macro action is armed and placed by a click. The macro arrives as a single part
     // whose corner is at the click point.
@@ -206,6 +210,9 @@
     actions->actMacroMtn->trigger();
     EXPECT_EQ(MacroEntries(*window), (QStringList{"a", "b"}));
     EXPECT_EQ(window->State.MacroNames, (TStrings{"a", "b"}));
+    // The confirmed order is saved: a reopened window offers it too.
+    Restart();
+    ASSERT_EQ(MacroEntries(*window), (QStringList{"a", "b"}));
 
     WhenShown<TMacroMtnForm>([](TMacroMtnForm& form) {
         // Two deletes remove both entries before OK.
